When an external item has two "*" wildcards, ExternalModules::init logs one error and returns at once, so nothing after that item is looked at. A user with several invalid externals has to fix them one at a time, running the build again for each. One run should report every invalid item, whether it has too many wildcards or is a path too long to resolve, in list order and with today's message texts. The sorted result must stay as it is: names and paths from before the first two-wildcard item remain, later items are not added, and no patterns survive.

The loop in ExternalModules::init does two jobs for each item: it checks that the item is valid, and it stores the item in node_modules, abs_paths or patterns. The two jobs end together. When an item has a second "*", the code logs the error, clears result.patterns and returns result. That return is a reasonable way to stop storing, but it also stops checking, and that is the cause of the problem. Whatever is wrong with a later item stays hidden until the earlier one is corrected.

The two kinds of error are also treated unevenly. A path that joinAbsString refuses is reported and the loop continues, so several such paths are all reported in one run. The same paths are not reported if an item with two wildcards comes before them. What the user learns therefore depends on the order of the list, although each check looks at one item and, for paths, at top_level_dir. No check depends on an earlier item.

The header promises that an item with two "*" logs an error, ends the sorting there and drops every pattern. I want to keep that promise exactly, because callers may read the partial result. That rules out the simplest alternative, which is to replace the return with a continue: names and paths after the bad item would then enter the sets, and later patterns would be pushed after the clear. So the walk has to reach the last item while the storing stops at the first item with two wildcards.

I use a local bool, sorting, which starts as true and is set to false where the return stands now. The checks run for every item, and the three places that store something ask sorting first. A second loop over the remaining items would also work, but it would have to repeat the wildcard test, the path join and both messages, and the two copies could drift apart. A single walk also keeps the errors in list order without further effort.

With the early return gone, I prefer to name the four outcomes instead of threading the flag through nested ifs and continue statements. A small enum, ItemKind, and a function, kindOf, decide between name, path, pattern and bad_pattern, and the loop becomes a switch with one case per kind. The order of the tests stays the same: the wildcard is considered first, so "./x*" is still a pattern, and isPathItem is only asked about items without a "*". The loop already computes star, so kindOf takes it as a parameter, and the pattern case uses the same value to cut the item into prefix and suffix.

Take the browser platform and the items "react", "a*b*c", "vue" and "x**". Under the present code "react" is stored, "a*b*c" is reported and the function returns, so the log gains one error and "x**" is not mentioned. Under the new code the log gains two errors, for "a*b*c" and then for "x**". In both versions node_modules holds only "react" and patterns is empty, because "vue" arrives when sorting is already false.

The path case needs some care. If the items are "a*b*c" and then "./" followed by 2000 letters, the joined path does not fit the 1024-byte join buffer, and the present code never discovers this. To report it, joinAbsString has to run even when its result will not be stored, so the sorting test belongs on the emplace and not around the whole case. The extra join is cheap, since it writes to a per-thread buffer and does not allocate. A path that is too long still leaves sorting alone, so when it is the only invalid item the remaining items are sorted as they are today.

Clearing patterns at each item with two wildcards is harmless the second time, because nothing is pushed in between. The final shrink_to_fit now runs after such an error as well, and it does not change the contents. The built-in names on the node platform go in before the walk, so they are unaffected. The opening comment speaks of an error ending the walk early, which would become false, so it has to say that the sorting stops while the walk continues.

A test should give a list with two bad wildcard items and a valid name, path and pattern on each side of the first one, then check for two errors in order, the earlier name and path present, the later ones absent, and patterns empty. A second test should put a path that is too long after a bad wildcard item and expect both messages. The one visible difference for callers is a higher error count when several items are invalid. Code that only asks hasErrors gets the same answer, since the first error is logged in either case.

@@ -2,7 +2,8 @@
  * Sorts a build's external items into a set of names, a set of absolute paths and a list of
  * wildcard patterns. ExternalModules::init walks the items once, in order, testing each for "*"
  * first, then for a path form, and takes what is left as a name. On the node platform the built-in
- * names go in before that walk, so they are present even when an error ends it early. Pattern
+ * names go in before that walk, so they are present even when an error stops the sorting early.
+ * The walk itself always reaches the last item, so one run reports every invalid item. Pattern
  * halves are slices of the items, so the item text must outlive the result.
  */
 #include "options/external_modules.h"
@@ -37,6 +38,15 @@
 bool isPathItem(std::string_view item) {
   return item.starts_with('/') || item == "." || item == ".." || item.starts_with("./") || item.starts_with("../");
 }
+
+enum class ItemKind { name, path, pattern, bad_pattern };
+
+// `star` is the position of the item's first "*", or npos. The wildcard decides before the path
+// form does: "./x*" is a pattern. A second "*" makes the item a bad pattern.
+ItemKind kindOf(std::string_view item, size_t star) {
+  if (star == std::string_view::npos) return isPathItem(item) ? ItemKind::path : ItemKind::name;
+  return item.find('*', star + 1) == std::string_view::npos ? ItemKind::pattern : ItemKind::bad_pattern;
+}
 }  // namespace
 
 const std::span<const std::string_view> kNodeBuiltinPatterns = kNodeBuiltins;
@@ -48,32 +58,38 @@
     result.node_modules.reserve(std::size(kNodeBuiltins));
     for (std::string_view name : kNodeBuiltins) result.node_modules.emplace(name);
   }
+  // False from the first bad pattern on: later items are still checked, but no longer stored.
+  bool sorting = true;
   for (std::string_view item : externals) {
     size_t star = item.find('*');
-    if (star != std::string_view::npos) {
-      if (item.find('*', star + 1) != std::string_view::npos) {
+    switch (kindOf(item, star)) {
+      case ItemKind::bad_pattern:
         log.addErrorFmt("External path \"{}\" cannot have more than one \"*\" wildcard", item);
         // Names and paths sorted before this item stay in the result.
         result.patterns.clear();
-        return result;
+        sorting = false;
+        break;
+      case ItemKind::pattern:
+        if (sorting) result.patterns.push_back({item.substr(0, star), item.substr(star + 1)});
+        break;
+      case ItemKind::path: {
+        // Joined even when it will not be stored: the join is what finds a path too long.
+        auto abs = resolver::resolve_path::joinAbsString(top_level_dir, {item});
+        if (!abs.ok()) {
+          // Only a path too long to resolve gets here: report it and go on
+          // rather than stop the whole build over one item.
+          log.addErrorFmt("Invalid {}: {}", "external path", item);
+          break;
+        }
+        // The join also resolves dot segments: "./a/../b/./c" under "/home/p/" is stored as
+        // "/home/p/b/c".
+        if (sorting && !abs->empty()) result.abs_paths.emplace(*abs);
+        break;
       }
-      result.patterns.push_back({item.substr(0, star), item.substr(star + 1)});
-      continue;
+      case ItemKind::name:
+        if (sorting) result.node_modules.emplace(item);
+        break;
     }
-    if (isPathItem(item)) {
-      auto abs = resolver::resolve_path::joinAbsString(top_level_dir, {item});
-      if (!abs.ok()) {
-        // Only a path too long to resolve gets here: report it and go on
-        // rather than stop the whole build over one item.
-        log.addErrorFmt("Invalid {}: {}", "external path", item);
-        continue;
-      }
-      // The join also resolves dot segments: "./a/../b/./c" under "/home/p/" is stored as
-      // "/home/p/b/c".
-      if (!abs->empty()) result.abs_paths.emplace(*abs);
-      continue;
-    }
-    result.node_modules.emplace(item);
   }
   result.patterns.shrink_to_fit();
   return result;
